The page attribute scan loses the text of style= and on*= attributes. For `<p style="color:red">` it reports a style attribute that has a value, but the value is empty. Written without quotes, as in `onclick=go()`, the attribute can even come back as having no value. Plain attributes such as href are fine. Please have the scan report the whole value of style= and on*= attributes, without the enclosing quotes and with its correct byte offset, just as for a plain attribute. Checks that rely on the scan otherwise read such an attribute as empty.

The scan lets HtmlLexer style every byte of the page and then walks the runs of equal style. An AttributeName run opens a pending attribute, and a value run is meant to complete it. The present code takes exactly one run as the value, and it accepts only QuotedValue and UnquotedValue there. That is right for href or class, where opening quote, text and closing quote share one style. It is wrong for style= and on*=, because HtmlLexer hands the text of those values to CssLexer and JsLexer and keeps QuotedValue for the quotes alone.

Take `<p style="color:red">`. The opening quote is byte 9 and forms a QuotedValue run of one byte, since the text after it carries CSS styles. The case for QuotedValue steps past the quote, so `from` and `to` are both 10 and the value is empty. It then sets `hasValue` and flushes, so the visitor gets an empty value with `valueStart` 10. The CSS runs fall into the default case, where flush does nothing any more, and the closing quote is ignored because no name is pending. The header says that `value` is empty when the attribute has none, so this result misleads a reader of the struct.

The form without quotes fails differently. In `<p onclick=go()>` the value starts at byte 11, and its first run probably has a JavaScript style rather than UnquotedValue. That run lands in the default case, which flushes the pending attribute before it has a value. The visitor then sees `hasValue` false and `valueStart` 0, as if the page had only the bare name. I infer the styling of unquoted values from the lexer's description, so a test should confirm it. The new code gives the right answer with either style.

The cure is to define a value by the set of styles that its bytes can have, and to read all such bytes in a row as one value. A small predicate, `isValueStyle`, accepts the two plain value styles and whatever `HtmlLexer::isCss` and `HtmlLexer::isJavaScript` accept. Those two functions already include StyleText and ScriptText, which matters because blanks and CSS punctuation inside a value carry these styles. Without them a value such as `color: red` would be cut short. A `valueEnd` lambda next to `runEnd` then finds where the value stops.

I considered finding the end of the value from the text, by searching for the matching quote after the opening one. That would be a second set of rules for where a value ends, next to the lexer's own, and the purpose of the scan is to read a page the way the editor colours it. It would also need a separate rule for unquoted values. Listing the CSS and JavaScript styles as case labels is no better: the list is long, and it would need extending whenever the lexer gains a style. The lexer's own predicates already hold that knowledge.

The value handling therefore moves in front of the switch, behind the condition that a name is pending and the current style is a value style. The pending name is essential, because the text of STYLE and SCRIPT elements has the same styles as these values. When the walk reaches that text, the `>` that ends the start tag has already flushed any pending name in the Delimiter case, so element text cannot be mistaken for a value. The old test of `pending.hasValue` is no longer needed: the value is followed at once by flush, which clears `havePending`.

With the new lines, the style example reads bytes 9 to 19 as one value. The opening quote is skipped and the closing one is dropped, so the visitor gets `color:red` with `valueStart` 10. The onclick example gives `go()` with `valueStart` 11 and `hasValue` set. In `onclick='f("a")'` the inner double quotes are part of the JavaScript and stay in the value, because only a last byte equal to the opening quote is removed.

The edge cases of plain values keep their treatment. A lone quote still gives an empty value with `hasValue` set, and an unterminated value keeps its last byte. An unterminated `style="color` at the end of the text now yields `color`. Attributes on an end tag are still held back, since flush checks `closing` as before. Value runs without a pending name now reach the default case, where flush has no effect, so they are still ignored.

The signature and the struct stay as they are, but callers do notice the difference: style= and on*= attributes now arrive with their text. The link check and the path list for completion both use this scan. They probably pick attributes by name and so skip these, but that should be checked, because a caller that looks at every non-empty value would now see CSS and JavaScript.

A test should pin down the style example and the onclick example with value, offset and `hasValue`. It should also cover a value with blanks, one with the other kind of quote inside, and an empty `style=""`. One page with a style= attribute, then an href in the same tag, and then a SCRIPT element would show that the walk resumes correctly after a long value and that script text yields no attribute. The existing expectations for plain, bare and unterminated attributes should hold without change.

@@ -7,10 +7,24 @@
 
 namespace PageAttributes {
 
+namespace {
+
+// Whether a byte of this style can belong to an attribute value. The lexer gives the text of
+// style= and on*= values the CSS and JavaScript styles; only their quotes are QuotedValue.
+// The text of STYLE and SCRIPT elements has these styles too, so ask only behind a name.
+bool isValueStyle(char style)
+{
+    return style == HtmlLexer::QuotedValue || style == HtmlLexer::UnquotedValue
+        || HtmlLexer::isCss(style) || HtmlLexer::isJavaScript(style);
+}
+
+} // namespace
+
 // Runs the lexer once over the whole text, then walks the runs of equal style and builds
 // attributes from them: a tag name run sets the current tag, an attribute name run opens a pending
-// attribute, a value run completes it. The visitor is called from within the walk, as soon as the
-// value has been read or once something else shows that none follows.
+// attribute, a value completes it. The value of style= and on*= can span many runs, which are read
+// as one. The visitor is called from within the walk, as soon as the value has been read or once
+// something else shows that none follows.
 void scan(const QByteArray& utf8, const std::function<void(const Attribute&)>& visit)
 {
     const qsizetype n = utf8.size();
@@ -21,6 +35,12 @@
     auto runEnd = [&](qsizetype i) {
         const char style = styles[size_t(i)];
         while (i < n && styles[size_t(i)] == style)
+            ++i;
+        return i;
+    };
+    // The end of the value that starts at i, whatever mix of value styles it holds.
+    auto valueEnd = [&](qsizetype i) {
+        while (i < n && isValueStyle(styles[size_t(i)]))
             ++i;
         return i;
     };
@@ -37,6 +57,25 @@
     qsizetype i = 0;
     while (i < n) {
         const char style = styles[size_t(i)];
+        // Only the first value after a name counts; flush then clears havePending, so a further
+        // one is ignored, as is the text of STYLE and SCRIPT elements.
+        if (havePending && isValueStyle(style)) {
+            const qsizetype end = valueEnd(i);
+            qsizetype from = i, to = end;
+            if (style == HtmlLexer::QuotedValue && (s[from] == '"' || s[from] == '\'')) {
+                const char quote = s[from++];
+                // An unterminated value keeps its last byte; a lone quote gives an empty value
+                // with hasValue set.
+                if (to > from && s[to - 1] == quote)
+                    --to;
+            }
+            pending.value = QByteArray(s + from, to - from);
+            pending.valueStart = from;
+            pending.hasValue = true;
+            flush();
+            i = end;
+            continue;
+        }
         const qsizetype end = runEnd(i);
         switch (style) {
         case HtmlLexer::TagName:
@@ -51,26 +90,7 @@
             pending = Attribute{tag, QByteArray(s + i, end - i), QByteArray(), 0, false};
             havePending = true;
             break;
-        case HtmlLexer::QuotedValue:
-        case HtmlLexer::UnquotedValue:
-            // Only the first value run after a name counts; flush then clears havePending, so a
-            // further one is ignored.
-            if (havePending && !pending.hasValue) {
-                qsizetype from = i, to = end;
-                if (style == HtmlLexer::QuotedValue && (s[from] == '"' || s[from] == '\'')) {
-                    const char quote = s[from++];
-                    // An unterminated value keeps its last byte; a lone quote gives an empty value
-                    // with hasValue set.
-                    if (to > from && s[to - 1] == quote)
-                        --to;
-                }
-                pending.value = QByteArray(s + from, to - from);
-                pending.valueStart = from;
-                pending.hasValue = true;
-                flush();
-            }
-            break;
-        // A delimiter run without an angle bracket leaves the name pending, so that the value run
+        // A delimiter run without an angle bracket leaves the name pending, so that the value
         // after it can still complete it.
         case HtmlLexer::Delimiter:
             // The tag's end (or the next one's start) ends a name without a value.
@@ -82,6 +102,7 @@
                 }
             break;
         default:
+            // Value runs without a pending name come here too; flush does nothing for them.
             flush();
             break;
         }
